The orientation tests are harder to read and extend than they should be. The JPEG and TIFF differences are spread over conditionals on a bool, in the fixture and in the test. The picture checks sit in deeply nested loops in one long test body, and the check of the size in the file is written twice. The truncated EXIF payloads repeat the same iterator arithmetic. Please tidy this so that each format's particulars stand in one place and the test reads as a short sequence of checks. Every existing check, tolerance and case must stay.

The orientation test runs the same checks on two formats and eight orientations, and it carries the format as a `bool jpeg`. That bool decides the file's prefix and extension and the writer function in the fixture's `write`, and then the tolerance and the trace text in the test. Someone who wants to know how the TIFF case differs from the JPEG case has to collect five conditional expressions from two places.

The second problem is the length of the test body. Inside the format loop and the orientation loop there are two more pairs of nested loops: one compares every pixel of the full-size decode, the other samples block centres of the reduced decode. The load calls and the size assertions, which tell what is being tested, are hard to find between them. The two expectations on `full_width` and `full_height` are also written once for `full` and once again for `reduced`.

The third problem is in the EXIF test. Three cases and one later check need a prefix of `good`, and each spells out `std::vector<std::uint8_t>` with `good.begin()` twice. Two of them also compute the length as `6 + 8 + 2 + 12` plus something, although the comment above the cases already says that the entry starts at offset 28.

For the formats I want a small table, `oriented_formats`, whose rows are an `OrientedFormat` with a name, an extension, a tolerance and a writer. The comment about JPEG's coding being a few steps off while TIFF is exact moves with the tolerance, because that is the number it explains. The loop then runs over the rows, and neither the fixture nor the test has to ask which format it has.

An alternative is to keep the bool and hide the conditionals in small functions such as one for the name and one for the tolerance. That only moves the branching and still scatters a format's properties. A value-parameterised gtest suite is another option, but it would change the test's name and split it into sixteen, which is a bigger change than tidying requires. A plain table keeps `JpegAndTiffShowThePictureAsTheCameraMeant` as one test.

The writer has to be a function pointer with a common signature, path and orientation. `write_oriented_jpeg` takes an `ExifFields`, and `write_oriented_tiff` has a third parameter with a default value, so neither converts directly to that pointer type. Two captureless lambdas adapt them. The JPEG one must keep choosing big-endian EXIF for even orientations, because that is how the test reaches both byte orders through `load_image`.

File names change slightly. Today orientation 4 is written to `j4.jpg` and `t4.tif`; with the table it is `4.jpg` and `4.tif`. The extension alone keeps the two formats apart within the temporary directory, so the prefix letter is redundant. Nothing else depends on these names, since `write` returns the full path and the test passes that path on.

For the checks I want three helper functions next to `channel_distance`: `expect_size_in_file`, `expect_every_pixel` and `expect_block_centres`. Each takes the image and the orientation, and works out the shown width and height from `shown_width` and `shown_height` itself. The pixel helper also takes the tolerance, because that depends on the format. The block helper keeps its fixed limit of 16 for both formats, as now.

One detail of gtest decides what may go into the helpers. An `ASSERT_` macro returns only from the function it stands in, so moving one into a helper would let the test continue after a failed assertion. The null checks and the width and height assertions of the full decode therefore stay in the test body, where they still stop it before anything dereferences a null image. The helpers contain only non-fatal expectations, so control flow on failure is as it is today.

A failure inside a helper is reported at the helper's line rather than the test's. That costs nothing in diagnosis, because the `SCOPED_TRACE` in the loop is still active during the call and names the format and orientation. The trace text remains, for example, "TIFF orientation 6". The pixel helper also keeps its limit of three detailed failures per image before the final count, so a wholly wrong picture does not flood the output.

Take orientation 6 as an example. The shown picture is 32 by 48 pixels, and the centre of block 1,2 is at 24,40. If a reduced decode came back as 16 by 24, both the present loop and `expect_block_centres` would sample pixel 12,20 and expect `0x0000ff` within 16 steps per channel. The arithmetic `cx * image.width / w` is the same expression with the image passed by reference instead of held in `reduced`.

I considered merging the pixel and block checks into one function with a step and a scale, since both compare `get_pixel` with `shown_rgb`. Their tolerances, failure messages and limits differ, though, and a single function would need parameters for all of them. Two short functions with clear names are easier to follow.

For the EXIF cases, a lambda `cut_to` beside `changed` returns the first `size` bytes of `good`, and a constant `orientation_entry` holds the 28 that the comment gives. The case "cut in the entry's value" now ends at `6 + 8 + 2 + 12 + 9`, which is 37, and `orientation_entry + 9` is 37 as well. The payload without the next-directory link ends at 40 either way and must still read as 6. Written this way, 9 and 12 are visibly positions within a twelve-byte entry: one byte into its value, and just past its end.

No new tests are needed, because this changes how the existing ones are written and not what they demand. What I have to verify is that nothing is lost in the move: the `orientation` expectation on the full image, the lower bounds from `fit_size`, the "not a reduced decode" check and all the truncated payloads must still be there. The reduced image gets no orientation check today, so I leave that check outside the shared size helper to avoid quietly changing what is tested.

@@ -37,7 +37,11 @@
     bytes[at] = byte;
     return bytes;
   };
+  auto cut_to = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(good.data(), good.data() + size);
+  };
   // Offsets in good: 6 byte order, 8 magic, 10 IFD0 offset, 14 entry count, 28 the entry.
+  constexpr std::size_t orientation_entry = 28;
   const Case cases[] = {
       {"value 0", exif_payload({.orientation = 0})},
       {"value 9", exif_payload({.big_endian = true, .orientation = 9})},
@@ -53,18 +57,16 @@
       {"mixed byte order MI", changed(7, 'I')},
       {"magic 43", changed(9, 43)},
       {"no signature", changed(0, 'e')},
-      {"signature only", std::vector<std::uint8_t>(good.begin(), good.begin() + 6)},
-      {"cut in the TIFF header", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
-      {"cut in the entry's value",
-       std::vector<std::uint8_t>(good.begin(), good.begin() + 6 + 8 + 2 + 12 + 9)},
+      {"signature only", cut_to(6)},
+      {"cut in the TIFF header", cut_to(12)},
+      {"cut in the entry's value", cut_to(orientation_entry + 9)},
       {"empty", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(exif_of(c.bytes), 1) << c.what;
   EXPECT_EQ(exif_orientation(nullptr, 100), 1);
   // Cut after the entry, without the next-directory link, it still holds the value.
-  std::vector<std::uint8_t> tight(good.begin(), good.begin() + 6 + 8 + 2 + 12 + 12);
-  EXPECT_EQ(exif_of(tight), 6);
+  EXPECT_EQ(exif_of(cut_to(orientation_entry + 12)), 6);
 }
 
 // The date and camera a JPEG's EXIF block records, as exiftool writes them in either byte
@@ -114,16 +116,67 @@
   return most;
 }
 
+// The size an image reports for its file is that of the picture as seen, at any decode scale.
+void expect_size_in_file(const Image& image, int orientation) {
+  EXPECT_EQ(image.full_width, std::uint32_t(shown_width(orientation)));
+  EXPECT_EQ(image.full_height, std::uint32_t(shown_height(orientation)));
+}
+
+// Every pixel of a full-size image is within tolerance of the colour meant there; the first
+// three that are not are reported one by one.
+void expect_every_pixel(const Image& image, int orientation, int tolerance) {
+  int wrong = 0;
+  for (int y = 0; y < shown_height(orientation); ++y) {
+    for (int x = 0; x < shown_width(orientation); ++x) {
+      const int seen = get_pixel(image, x, y), meant = shown_rgb(orientation, x, y);
+      if (channel_distance(seen, meant) > tolerance && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << seen << " for " << meant;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The block centres of an image decoded at any scale have the colours meant there.
+void expect_block_centres(const Image& image, int orientation) {
+  const int w = shown_width(orientation), h = shown_height(orientation);
+  for (int by = 0; by < h / oriented_block; ++by) {
+    for (int bx = 0; bx < w / oriented_block; ++bx) {
+      const int cx = bx * oriented_block + oriented_block / 2;
+      const int cy = by * oriented_block + oriented_block / 2;
+      const int seen = get_pixel(image, cx * image.width / w, cy * image.height / h);
+      EXPECT_LE(channel_distance(seen, shown_rgb(orientation, cx, cy)), 16)
+          << "block " << bx << "," << by;
+    }
+  }
+}
+
+struct OrientedFormat {
+  const char* name;
+  const char* extension;
+  // JPEG's coding leaves flat blocks a few steps off; TIFF keeps them exactly.
+  int tolerance;
+  bool (*write)(const std::string& path, int orientation);
+};
+
+const OrientedFormat oriented_formats[] = {
+    {"JPEG", ".jpg", 8,
+     [](const std::string& path, int orientation) {
+       return write_oriented_jpeg(
+           path, {.big_endian = orientation % 2 == 0, .orientation = orientation});
+     }},
+    {"TIFF", ".tif", 0,
+     [](const std::string& path, int orientation) {
+       return write_oriented_tiff(path, orientation);
+     }},
+};
+
 class Orientation : public ::testing::Test {
  protected:
   // path of the file for orientation, written in the format's own way.
-  std::string write(bool jpeg, int orientation) {
-    const std::string path = dir_.file(std::string(jpeg ? "j" : "t") + std::to_string(orientation) +
-                                       (jpeg ? ".jpg" : ".tif"));
-    const bool ok = jpeg ? write_oriented_jpeg(path, {.big_endian = orientation % 2 == 0,
-                                                      .orientation = orientation})
-                         : write_oriented_tiff(path, orientation);
-    EXPECT_TRUE(ok) << path;
+  std::string write(const OrientedFormat& format, int orientation) {
+    const std::string path = dir_.file(std::to_string(orientation) + format.extension);
+    EXPECT_TRUE(format.write(path, orientation)) << path;
     return path;
   }
   TempDir dir_;
@@ -135,51 +188,28 @@
   init_formats();
   // A portrait-shaped box that is small enough for a reduced decode.
   constexpr Wish thumbnail_box{12, 18};
-  for (bool jpeg : {true, false}) {
-    // JPEG's coding leaves flat blocks a few steps off; TIFF keeps them exactly.
-    const int tolerance = jpeg ? 8 : 0;
+  for (const OrientedFormat& format : oriented_formats) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(std::string(jpeg ? "JPEG" : "TIFF") + " orientation " +
-                   std::to_string(orientation));
-      const std::string path = write(jpeg, orientation);
+      SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
+      const std::string path = write(format, orientation);
       const int w = shown_width(orientation), h = shown_height(orientation);
 
       const auto full = load_image(path.c_str(), "", Wish{});
       ASSERT_NE(full, nullptr);
       ASSERT_EQ(full->width, std::uint32_t(w));
       ASSERT_EQ(full->height, std::uint32_t(h));
-      EXPECT_EQ(full->full_width, std::uint32_t(w));
-      EXPECT_EQ(full->full_height, std::uint32_t(h));
+      expect_size_in_file(*full, orientation);
       EXPECT_EQ(full->orientation, 1);
-      int wrong = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const int seen = get_pixel(*full, x, y), meant = shown_rgb(orientation, x, y);
-          if (channel_distance(seen, meant) > tolerance && ++wrong <= 3) {
-            ADD_FAILURE() << "(" << x << "," << y << ") is " << std::hex << seen << " for "
-                          << meant;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      expect_every_pixel(*full, orientation, format.tolerance);
 
       const auto reduced = load_image(path.c_str(), "", thumbnail_box);
       ASSERT_NE(reduced, nullptr);
-      EXPECT_EQ(reduced->full_width, std::uint32_t(w));
-      EXPECT_EQ(reduced->full_height, std::uint32_t(h));
+      expect_size_in_file(*reduced, orientation);
       const Size fitted = fit_size(w, h, thumbnail_box.width, thumbnail_box.height);
       EXPECT_GE(reduced->width, fitted.width);
       EXPECT_GE(reduced->height, fitted.height);
       EXPECT_LT(reduced->width, std::uint32_t(w)) << "not a reduced decode";
-      for (int by = 0; by < h / oriented_block; ++by) {
-        for (int bx = 0; bx < w / oriented_block; ++bx) {
-          const int cx = bx * oriented_block + oriented_block / 2;
-          const int cy = by * oriented_block + oriented_block / 2;
-          const int seen = get_pixel(*reduced, cx * reduced->width / w, cy * reduced->height / h);
-          EXPECT_LE(channel_distance(seen, shown_rgb(orientation, cx, cy)), 16)
-              << "block " << bx << "," << by;
-        }
-      }
+      expect_block_centres(*reduced, orientation);
     }
   }
 }
